The register map decodes addresses by hand in two places. The read and the write decoder each repeat the chain of device ranges, so a new or moved range has to be changed twice and the two can drift apart. The register table must be sorted for its search, yet only a comment says so, and a misplaced row can silently hide registers.

Describe the device ranges once for both directions. Make the build fail when ranges overlap, or when a register is misaligned, out of order, duplicated, outside the register space or hidden behind a device. What simulated programs read and write must stay the same.

The two decoders, `mmr_read` and `mmr_write`, are long if-else chains that ask the same questions in the same order: the older EDMA engine, the region flags, the serial port blocks, EDMA3, the interrupt controller, and finally `table_read` or `table_write`. The ranges sit in small predicates such as `edma_address` and `kseri_block`, but the pairing of a range with its device is written out once per direction. The split between the two EDMA3 controllers at 0x01C0FFFF and the serial port mask 0x3FFFF also appear in both functions.

That is a maintenance problem, not a wrong result today. Someone who adds a device has to write a predicate and then a branch in each chain. If the write branch is forgotten, reads work while writes fall through to `table_write`, which only warns. Nothing ties the two branches together, so the mistake shows up only when a simulated program happens to use that direction.

The second weakness is the register table. `find_register` uses `std::lower_bound`, and its own comment admits that a row added out of address order can hide itself or others. The order is a hard requirement that only comments express. Some rows take their address from named constants such as `CACHE_MODE_REG`, so their order cannot even be judged from the table alone.

A third condition is stated only in a comment: the device ranges do not overlap, so their order does not matter. A related one is not stated at all. A register row placed inside a range that a device always serves can never be reached, because the device takes the access first. I want all of these conditions to be checked by the compiler, since every value involved is a constant.

My approach is a second table, `kDevices`, with one row per range: the first and last address, a read function and a write function. Both decoders call the same `find_device`, so a range cannot exist for one direction only. A device's read and write functions stand next to each other, which makes any difference between them easy to see. The serial ports use a template on the port number, in line with the width handlers, which are already templates over a word function.

I considered a smaller step, a single function that returns a device code, with a switch in each decoder. That would unify the ranges, but the two switches would remain, and so would the chance of a case missing from one of them. Checking the order at run time in `mmr_map_init` was the other option. It would report the mistake only when a simulation starts, and a compile-time check costs nothing at run time.

Not every range is served all the time, and the conditions differ by direction. Reads of the older engine need both `edma_on` and an installed entry, whereas writes need only the entry. The header says on purpose that this engine's writes arrive whether or not -edma is on, so I must not make the two symmetrical. For that reason each range function returns a bool: false means that the device does not serve this access now, and the decoder then goes to the register table.

Take address 0x01A00010 with `edma_on` at 0 and both entries installed. Under the present lines a write goes to `edma_reg_write`, while a read fails the first condition, matches no later range and ends in `table_read`. Under the new lines `find_device` returns the row that starts at 0x01A00000 in both cases. `edma_range_write` passes the value to the engine and returns true. `edma_range_read` returns false, so the read again ends in `table_read`.

EDMA3 has a similar subtlety. Each direction requires the entries of both controllers, even though an access uses only one of them, and I keep that condition as it is. A read of 0x01C10404 still lies above 0x01C0FFFF and reaches controller 1 at offset 4. The local value that starts at 0 stays too, so an engine entry that writes nothing still yields 0.

The interrupt controller is the one range that legitimately covers register rows. With ISA_COMPACT it owns the 64 KB from 0x01800000; without that feature the plain registers at 0x01800000 and above must be reachable. A check that no row lies inside any device range would therefore reject the correct map. I give each device row a `shares_registers` flag, true for this range alone, and the check skips such a range.

The register check walks the rows with the lowest address that the next row may have. It starts at 0x01800000, and after the row at 0x01800000 it expects at least 0x01800004. If someone put the row for 0x01800008 before the one for 0x01800004, the walk would expect at least 0x0180000C when it meets 0x01800004, and the static assertion would fail. At present the same mistake compiles, and the binary search may then miss a register. A duplicate row fails in the same way, because it repeats an address that is already below the expected one.

The device check uses the same idea with inclusive ends, so the exact bounds matter. The flag range ends at 0x018483FC, not at 0x018483FF, and I keep that: an access at 0x018483FE belongs to no device today and goes to the table. Because the ranges are in ascending order, `find_device` can stop as soon as the address lies below a range's first address. With seven ranges, a plain loop is enough.

For the walk to happen at compile time, `kRegisters` has to become constexpr, so every non-null pointer in it must be the address of an object with static storage. That holds for the declarations of `copy_channels` and `timer_control`. `timer_records` is probably a plain global array as well, but the first build should confirm it. Both checks also need the bounds of the register space. I name 0x01800000 and 0x01FFFFFF once and use the names in `mmr_map_init` too, so the segment and the checks cannot disagree.

The static assertions are themselves the test for the shape of the map. Run-time tests should pin down the boundaries and the fallback: the first and last address of each serial port block, 0x018483FC as the last flag, and 0x01C0FFFF against 0x01C10000. They should also cover the older engine with its switch off in both directions, EDMA3 with one of its two entries missing, and 0x01800000 with and without ISA_COMPACT. All of these should give the same result before and after the change.

@@ -14,8 +14,9 @@
 // Turns accesses to the simulated register space into 32-bit register operations. The handler
 // tables near the end receive a host pointer, recover the target address from it and reduce
 // narrow, wide and block accesses to single words. Register-space words go to mmr_read or
-// mmr_write, which pick a device by address range and fall back to a sorted table whose row kind
-// selects a plain store or a device function. Data-port words use the same width templates but go
+// mmr_write, which look up one table of device ranges and fall back to a sorted table of single
+// registers whose row kind selects a plain store or a device function. Static assertions check the
+// order of both tables. Data-port words use the same width templates but go
 // straight to the serial port functions. mmr_map_init must run first, since it attaches the
 // handler tables to the address ranges and sets the start values.
 MmrDmaEntries mmr_dma_entries;
@@ -27,6 +28,11 @@
 // ---------------------------------------------------------------------------------------------
 // Register storage and the register table
 // ---------------------------------------------------------------------------------------------
+
+// The register space, both ends inclusive: the segment that mmr_map_init creates. The checks of
+// the two tables below hold every register and every device range to it.
+constexpr uint32_t kSpaceFirst = 0x01800000;
+constexpr uint32_t kSpaceLast = 0x01FFFFFF;
 
 uint32_t plain_registers[24];  // the two blocks of twelve plain registers
 uint32_t small_registers[4];   // the four 3-bit registers
@@ -66,8 +72,8 @@
   {base, MMR_TIMER_CONTROL, &timer_control[i], 0, i},                               \
       PLAIN(base + 4, &timer_records[i].period), PLAIN(base + 8, &timer_records[i].count)
 
-// Sorted by address.
-const MmrRow kRegisters[] = {
+// Sorted by address; registers_in_order checks it when the file is compiled.
+constexpr MmrRow kRegisters[] = {
     PLAIN(0x01800000, &plain_registers[0]),
     PLAIN(0x01800004, &plain_registers[1]),
     PLAIN(0x01800008, &plain_registers[2]),
@@ -129,8 +135,20 @@
 #undef CACHE
 #undef TIMER
 
-// Binary search, so a row added out of address order can hide itself or others. Only exact
-// addresses match: 0x01800002 lands on the row for 0x01800004, differs from it and gives null.
+// True when the rows are word addresses of the register space in ascending order, one row each.
+constexpr bool registers_in_order() {
+  uint32_t lowest = kSpaceFirst;  // the lowest address the next row may have
+  for (const MmrRow& row : kRegisters) {
+    if (row.address < lowest || row.address > kSpaceLast || (row.address & 3) != 0) return false;
+    lowest = row.address + 4;
+  }
+  return true;
+}
+static_assert(registers_in_order(),
+              "kRegisters needs ascending, distinct word addresses inside the register space");
+
+// Binary search, which relies on the order checked above. Only exact addresses match: 0x01800002
+// lands on the row for 0x01800004, differs from it and gives null.
 const MmrRow* find_register(uint32_t address) {
   const MmrRow* end = kRegisters + sizeof kRegisters / sizeof kRegisters[0];
   const MmrRow* row =
@@ -142,28 +160,6 @@
   char message[64];
   std::snprintf(message, sizeof message, "Unimplemented memory control registers at %08x\n", address);
   sim_warning(message, current_record_pc());
-}
-
-// Both ends are inclusive.
-bool in(uint32_t address, uint32_t first, uint32_t last) { return address >= first && address <= last; }
-
-// The serial port whose register block holds the address, or -1.
-int kseri_block(uint32_t address) {
-  // Each block is 0x40000 bytes long and aligned to that size, which is why the decoders can take
-  // address & 0x3FFFF as the offset: 0x01900004 is port 1, offset 4.
-  if (in(address, 0x018C0000, 0x018FFFFF)) return 0;
-  if (in(address, 0x01900000, 0x0193FFFF)) return 1;
-  if (in(address, 0x01A40000, 0x01A7FFFF)) return 2;
-  return -1;
-}
-
-bool region_flag_address(uint32_t address) { return in(address, 0x01848000, 0x018483FC); }
-bool edma_address(uint32_t address) { return in(address, 0x01A00000, 0x01A0FFFF); }
-bool edma3_address(uint32_t address) { return in(address, 0x01C00000, 0x01C19FFF); }
-// With ISA_COMPACT the whole 64 KB from 0x01800000 belongs to the interrupt controller, so the
-// table's plain registers from 0x01800000 to 0x01800054 are reached only without that feature.
-bool intc_address(uint32_t address) {
-  return (isa_features & ISA_COMPACT) && (address & 0xFFFF0000u) == 0x01800000u;
 }
 
 void table_read(uint32_t address, uint32_t* value) {
@@ -206,6 +202,137 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Device ranges
+// ---------------------------------------------------------------------------------------------
+
+// The read and write functions of the devices that own a whole address range. Each returns false,
+// with nothing done, when its device does not serve the access at present; the decoders then leave
+// the address to the register table.
+
+// With ISA_COMPACT the whole 64 KB from 0x01800000 belongs to the interrupt controller, so the
+// table's plain registers from 0x01800000 to 0x01800054 are reached only without that feature.
+bool intc_range_read(uint32_t address, uint32_t* value) {
+  if (!(isa_features & ISA_COMPACT)) return false;
+  intc_read(address, value);
+  return true;
+}
+bool intc_range_write(uint32_t address, uint32_t value) {
+  if (!(isa_features & ISA_COMPACT)) return false;
+  intc_write(address, value);
+  return true;
+}
+
+bool flags_range_read(uint32_t address, uint32_t* value) {
+  *value = region_flags[(address >> 2) & 0xFF];
+  return true;
+}
+bool flags_range_write(uint32_t address, uint32_t value) {
+  // Only bit 0 of the assembled word counts. On a little-endian target, a byte write of 0 to
+  // 0x01848001 arrives as 0xFFFF00FF and therefore sets the flag to 1.
+  region_flags[(address >> 2) & 0xFF] = value & 1;
+  return true;
+}
+
+// Each serial port block is 0x40000 bytes long and aligned to that size, which is why
+// address & 0x3FFFF is the offset: 0x01900004 is port 1, offset 4.
+template <uint32_t Port>
+bool kseri_range_read(uint32_t address, uint32_t* value) {
+  kseri_read_register(Port, address & 0x3FFFF, value);
+  return true;
+}
+template <uint32_t Port>
+bool kseri_range_write(uint32_t address, uint32_t value) {
+  kseri_write_register(Port, address & 0x3FFFF, value);
+  return true;
+}
+
+// The two directions differ on purpose: the older engine's writes arrive whether or not its switch
+// is on.
+bool edma_range_read(uint32_t address, uint32_t* value) {
+  if (!edma_on || !mmr_dma_entries.edma_reg_read) return false;
+  mmr_dma_entries.edma_reg_read(address, value);
+  return true;
+}
+bool edma_range_write(uint32_t address, uint32_t value) {
+  if (!mmr_dma_entries.edma_reg_write) return false;
+  mmr_dma_entries.edma_reg_write(address, value);
+  return true;
+}
+
+// The first 64 KB is the channel controller. Above it the address splits into controller and
+// offset: 0x01C10404 gives controller 1, offset 4. Each direction needs the entries of both.
+bool edma3_range_read(uint32_t address, uint32_t* value) {
+  const MmrDmaEntries& dma = mmr_dma_entries;
+  if (!edma3_on || !dma.edma3_cc_read || !dma.edma3_tc_read) return false;
+  // Starts at 0 so that an engine entry that leaves the value alone yields 0.
+  uint32_t v = 0;
+  if (address <= 0x01C0FFFF)
+    dma.edma3_cc_read(address & 0xFFFF, &v);
+  else
+    dma.edma3_tc_read((address >> 10) & 7, address & 0x3FF, &v);
+  *value = v;
+  return true;
+}
+bool edma3_range_write(uint32_t address, uint32_t value) {
+  const MmrDmaEntries& dma = mmr_dma_entries;
+  if (!edma3_on || !dma.edma3_cc_write || !dma.edma3_tc_write) return false;
+  if (address <= 0x01C0FFFF)
+    dma.edma3_cc_write(address & 0xFFFF, value);
+  else
+    dma.edma3_tc_write((address >> 10) & 7, address & 0x3FF, value);
+  return true;
+}
+
+struct MmrDevice {
+  uint32_t first;
+  uint32_t last;  // inclusive
+  bool (*read)(uint32_t address, uint32_t* value);
+  bool (*write)(uint32_t address, uint32_t value);
+  bool shares_registers;  // register rows may lie in the range, for when the device is absent
+};
+
+// Sorted by address and without overlaps; devices_in_order checks it when the file is compiled.
+constexpr MmrDevice kDevices[] = {
+    {0x01800000, 0x0180FFFF, intc_range_read, intc_range_write, true},
+    {0x01848000, 0x018483FC, flags_range_read, flags_range_write, false},
+    {0x018C0000, 0x018FFFFF, kseri_range_read<0>, kseri_range_write<0>, false},
+    {0x01900000, 0x0193FFFF, kseri_range_read<1>, kseri_range_write<1>, false},
+    {0x01A00000, 0x01A0FFFF, edma_range_read, edma_range_write, false},
+    {0x01A40000, 0x01A7FFFF, kseri_range_read<2>, kseri_range_write<2>, false},
+    {0x01C00000, 0x01C19FFF, edma3_range_read, edma3_range_write, false},
+};
+
+constexpr bool devices_in_order() {
+  uint32_t lowest = kSpaceFirst;  // the lowest address the next range may start at
+  for (const MmrDevice& device : kDevices) {
+    if (device.first < lowest || device.last < device.first || device.last > kSpaceLast) return false;
+    lowest = device.last + 1;
+  }
+  return true;
+}
+static_assert(devices_in_order(),
+              "kDevices needs ascending ranges without overlaps inside the register space");
+
+// False when a device range hides a register row that it is not meant to share addresses with.
+constexpr bool registers_reachable() {
+  for (const MmrDevice& device : kDevices)
+    for (const MmrRow& row : kRegisters)
+      if (!device.shares_registers && row.address >= device.first && row.address <= device.last) return false;
+  return true;
+}
+static_assert(registers_reachable(), "a row of kRegisters is hidden behind a device range");
+
+// The device whose range holds the address, or null. The order of the ranges lets the search stop
+// at the first one that starts above the address.
+const MmrDevice* find_device(uint32_t address) {
+  for (const MmrDevice& device : kDevices) {
+    if (address < device.first) return nullptr;
+    if (address <= device.last) return &device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,53 +340,17 @@
 // ---------------------------------------------------------------------------------------------
 
 void mmr_read(uint32_t address, uint32_t* value) {
-  const MmrDmaEntries& dma = mmr_dma_entries;
-  // The device ranges do not overlap, so their relative order does not change the result, but the
-  // table must stay last because it warns about whatever it does not know. With a null entry or
-  // the switch off, an address here drops through to that warning and reads 0.
-  if (edma_on && edma_address(address) && dma.edma_reg_read) {
-    dma.edma_reg_read(address, value);
-  } else if (region_flag_address(address)) {
-    *value = region_flags[(address >> 2) & 0xFF];
-  } else if (int port = kseri_block(address); port >= 0) {
-    kseri_read_register(static_cast<uint32_t>(port), address & 0x3FFFF, value);
-  } else if (edma3_on && edma3_address(address) && dma.edma3_cc_read && dma.edma3_tc_read) {
-    // Starts at 0 so that an engine entry that leaves the value alone yields 0.
-    uint32_t v = 0;
-    // The first 64 KB is the channel controller. Above it the address splits into controller and
-    // offset: 0x01C10404 gives controller 1, offset 4.
-    if (address <= 0x01C0FFFF)
-      dma.edma3_cc_read(address & 0xFFFF, &v);
-    else
-      dma.edma3_tc_read((address >> 10) & 7, address & 0x3FF, &v);
-    *value = v;
-  } else if (intc_address(address)) {
-    intc_read(address, value);
-  } else {
-    table_read(address, value);
-  }
+  // The table must stay last because it warns about whatever it does not know. An address of a DMA
+  // engine with a null entry or its switch off drops through to that warning and reads 0.
+  const MmrDevice* device = find_device(address);
+  if (device && device->read(address, value)) return;
+  table_read(address, value);
 }
 
 void mmr_write(uint32_t address, uint32_t value) {
-  const MmrDmaEntries& dma = mmr_dma_entries;
-  if (edma_address(address) && dma.edma_reg_write) {
-    dma.edma_reg_write(address, value);
-  } else if (region_flag_address(address)) {
-    // Only bit 0 of the assembled word counts. On a little-endian target, a byte write of 0 to
-    // 0x01848001 arrives as 0xFFFF00FF and therefore sets the flag to 1.
-    region_flags[(address >> 2) & 0xFF] = value & 1;
-  } else if (int port = kseri_block(address); port >= 0) {
-    kseri_write_register(static_cast<uint32_t>(port), address & 0x3FFFF, value);
-  } else if (edma3_on && edma3_address(address) && dma.edma3_cc_write && dma.edma3_tc_write) {
-    if (address <= 0x01C0FFFF)
-      dma.edma3_cc_write(address & 0xFFFF, value);
-    else
-      dma.edma3_tc_write((address >> 10) & 7, address & 0x3FF, value);
-  } else if (intc_address(address)) {
-    intc_write(address, value);
-  } else {
-    table_write(address, value);
-  }
+  const MmrDevice* device = find_device(address);
+  if (device && device->write(address, value)) return;
+  table_write(address, value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,8 +549,8 @@
     mem_add_attribute_range(0x30000000, 0x3BFFFFFF, 0, 0);
     mem_add_segment(0x30000000, 0x3BFFFFFF, 0, nullptr, kseri_port_handlers, kseri_port_block_handlers, 0);
   }
-  mem_add_attribute_range(0x01800000, 0x01FFFFFF, 0, 0);
-  mem_add_segment(0x01800000, 0x01FFFFFF, 0, nullptr, mmr_handlers, mmr_block_handlers, 0);
+  mem_add_attribute_range(kSpaceFirst, kSpaceLast, 0, 0);
+  mem_add_segment(kSpaceFirst, kSpaceLast, 0, nullptr, mmr_handlers, mmr_block_handlers, 0);
 
   // Clears only the storage kept here; mmr_dma_entries and the two switches are left alone, so
   // engines installed earlier stay connected.
